The virtual drive ignores some request fields that choose what a host wants to read, and answers a different question without saying so. READ DISC INFORMATION returns the standard data for any data type, READ DISC STRUCTURE returns the same physical format for any layer of a DVD, and a full TOC of a data side describes session 1 whatever starting session is named. Such requests should be refused with "invalid field in CDB" when they name something this single-layer, single-session drive does not offer. A READ DISC INFORMATION CDB shorter than 10 bytes should get the same refusal. Valid requests must keep their present answers.

ReadDiscInformation, ReadDiscStructure and the full TOC part of ReadToc share a weakness: each builds one fixed answer without looking at the CDB field that says which answer the host wants. In READ DISC INFORMATION that field is the data type in the low three bits of byte 1. In READ DISC STRUCTURE it is the layer number in byte 6, and in a full TOC request it is the starting session, also in byte 6. A host that names something else gets a success and data about something it did not ask for, which is worse than a refusal because nothing marks the data as wrong.

Take a READ DISC INFORMATION with byte 1 set to 0x02, which asks for the POW resources, and an allocation length of 34. Today the drive succeeds and returns the 34 bytes of standard disc information, starting with the length 00 20. The host then reads session and track numbers as fields of another layout. With the data type checked, the same command ends in kSenseInvalidFieldInCdb. With byte 1 at 0x00 it still returns the standard bytes, because the code that fills them keeps its values.

The full TOC shows the same fault. For a data side, byte 6 set to 2 asks for the sessions from number 2 on. The present code returns 37 bytes with 35 in the length field, and bytes 2 and 3 both say that session 1 is the first and the last. So the answer itself shows that the session asked for does not exist, yet the command succeeds. After the change session 2 is refused, while 0 and 1 both give the same 37 bytes as before. I accept 0 because a host that wants the TOC from the beginning commonly leaves the field at zero.

For READ DISC STRUCTURE, the answer carries a single layer type and one range of data sectors, so it describes a disc with one layer, and only layer 0 is meaningful. I place the layer check after the bookType test rather than before it. A CD kind asked for layer 1 is refused with kSenseIncompatibleMedium today, and that is the more useful reason, because such a disc has no DVD physical format on any layer. Putting the layer first would change that sense for no gain.

I could clamp the number to the layer or session that exists, but that is what the code already does in effect, and it hides the host's mistake. Implementing the other data types does not suit either, since the virtual drive has no track or POW resources to report and the numbers would be invented. An answer with only a header for a missing session would again look like success. kSenseInvalidFieldInCdb already exists and says exactly what is wrong, so no new sense is needed.

Reading byte 1 in ReadDiscInformation also requires a CDB that is long enough, and the function has no length check of its own. I therefore refuse a CDB of fewer than 10 bytes with the same sense. This is a visible difference for a truncated command, which probably succeeds today with zero bytes transferred, because the allocation length cannot be read from it.

The rule for valid numbers should agree with what the answers claim. I give the layer count and the session count one constant each, and use the session count for the sessions byte of the disc information and for the last session in the full TOC as well. CELDevice::ReadDiscInformation takes only a length, so it probably leaves the data type at zero. Its ReadDiscStructure and ReadToc take a layer and a track number from their callers, and it is worth checking that these pass 0 or 1 where a full TOC is read and 0 for the layer.

Tests should pin both sides of each limit: data types 0 and 1, layers 0 and 1 on a DVD kind, and sessions 0, 1 and 2 on a data side. Each refusal should be checked for its sense and not just for failure. One more case should hold a CD kind with layer 1 to kSenseIncompatibleMedium, and another should send a short READ DISC INFORMATION CDB.

@@ -53,9 +53,18 @@
 constexpr std::uint8_t kLayerEmbossed = 0x01, kLayerRecordable = 0x02, kLayerRewritable = 0x04;
 // The physical sector of data block 0.
 constexpr std::uint32_t kFirstDataSector = kBlockZeroAddress;
+// Every DVD is answered as a disc with one layer; layers are numbered from 0.
+constexpr std::uint8_t kLayerCount = 1;
+
+// Every disc is answered as one with a single session; sessions are numbered from 1.
+constexpr std::uint8_t kSessionCount = 1;
 
 // READ DISC INFORMATION.
 constexpr std::size_t kDiscInfoAnswerLength = 34;
+// The data type in byte 1 of the CDB. Only the standard information is answered: the track
+// resources (1) and the POW resources (2) have layouts of their own.
+constexpr std::uint8_t kDiscInfoTypeMask = 0x07;
+constexpr std::uint8_t kDiscInfoTypeStandard = 0x00;
 constexpr std::uint8_t kDiscInfoBlank = 0x00;
 constexpr std::uint8_t kDiscInfoIncomplete = 0x01;
 constexpr std::uint8_t kDiscInfoComplete = 0x0E;  // last session complete, disc complete
@@ -281,6 +290,10 @@
   const KindInfo& info = InfoFor(facing_.kind);
   // CD kinds, label and unknown sides have no DVD physical format.
   if (info.bookType < 0) return answer.Refuse(kSenseIncompatibleMedium);
+  // Byte 6 names the layer. A layer the disc does not have is refused instead of being answered
+  // with the data of layer 0. This comes after the test above, so a CD kind is an incompatible
+  // medium whatever layer is asked for.
+  if (cdb[6] >= kLayerCount) return answer.Refuse(kSenseInvalidFieldInCdb);
   std::vector<std::uint8_t> a(kStructureAnswerLength, 0);
   PutBe16(a.data(), kStructureAnswerLength - 2);
   a[4] = static_cast<std::uint8_t>(info.bookType | kBookPartVersion);
@@ -299,6 +312,10 @@
                                        std::span<std::uint8_t> data, Answer& answer) {
   if (!HasMedium(answer)) return false;
   const KindInfo& info = InfoFor(facing_.kind);
+  // Any other data type is refused, since the host would read the standard bytes by the wrong
+  // layout.
+  if (cdb.size() < 10 || (cdb[1] & kDiscInfoTypeMask) != kDiscInfoTypeStandard)
+    return answer.Refuse(kSenseInvalidFieldInCdb);
   std::uint8_t a[kDiscInfoAnswerLength] = {};
   PutBe16(a, kDiscInfoAnswerLength - 2);
   // Starts as complete, since only recordable kinds can be blank or incomplete. The erasable bit
@@ -309,7 +326,7 @@
   if (info.erasable) state |= kDiscInfoErasable;
   a[2] = state;
   a[3] = 1;  // first track
-  a[4] = 1;  // sessions
+  a[4] = kSessionCount;
   a[5] = 1;  // first track in last session
   a[6] = 1;  // last track in last session
   answer.transferred = Deliver(cdb, data, a, sizeof a);
@@ -370,12 +387,16 @@
     answer.transferred = Deliver(cdb, data, a, length);
     return true;
   }
+  // In a full TOC request byte 6 is the starting session, not a track. 0 and 1 both start at
+  // session 1; a session past the last one is refused.
+  const std::uint8_t session = cdb[6];
+  if (session > kSessionCount) return answer.Refuse(kSenseInvalidFieldInCdb);
   // Full TOC of a data side: the A0, A1 and A2 points of session 1.
   std::uint8_t a[4 + 3 * kFullTocDescriptor] = {};
   // 4 + 33 = 37 bytes, so the length field holds 35.
   PutBe16(a, sizeof a - 2);
-  a[2] = 1;
-  a[3] = 1;
+  a[2] = 1;              // first session
+  a[3] = kSessionCount;  // last session
   // A0: first track, A1: last track, A2: start of the lead-out.
   const std::uint8_t points[3] = {0xA0, 0xA1, 0xA2};
   for (std::size_t i = 0; i < 3; ++i) {
